The drawing of one G823 reading is harder to read than it needs to be. The profile rows and the level bars each spell out the same pointer-and-length span with its cast. The per-sensor field loop sits in the middle of the step order, with a one-based counter and a second zero-based index. Please simplify this so that the rule for the sensors in use is stated once and the order of the drawing steps can be followed at a glance. The display must stay exactly as it is: same fields, texts, fonts and drawing order.

`draw` turns one decided reading into calls on `ReadingDrawer`: the station text, the profile step, the marker, the value and signal fields, the level bars and the battery. That order is the main thing the function has to convey, but two kinds of detail get in its way. The argument of `profile_step` and the argument of `bars` are the same expression over different arrays, and between them sits a whole loop with its own font choice and its own ordering rule.

The repeated expression builds a `std::span<const int>` from `data()` and `sensors` cast to `std::size_t`. The reason it is safe for a setting the instrument cannot have is that the decoded count is then 0. Today that reason is in the comment above `draw`, away from both places that depend on it. A small helper, `rows_in_use`, can take the rows and the count, return the leading part and carry the explanation itself. Its parameter can be a span, because a `std::array` of rows converts to one implicitly, so each caller only names the array and the count. `first` then expresses the intent directly, with no pointer involved.

The loop deserves a function of its own, `draw_sensor_fields`, because it holds decisions that belong together: which font fits, how many pairs can be written, and why the last sensor goes first. It uses `k` from the pair count down to 1 and derives `i` as `k - 1` only for indexing. Counting a `std::size_t` down with `i-- > 0` visits the same indices with a single variable. The cast to `std::size_t` then happens once, on the result of `std::min`, instead of on every pass.

I considered going further and joining the value and signal writes into one call per pair. They differ in both the rectangle array and the text array, so a helper for them would need almost as many arguments as it saves, and two parallel `write_in` lines are already clear. I also leave the conditional steps in `draw` alone, since each is one short line. The background brush is passed to the new function, so the choice of `kSharedResources.silver` for the whole reading still appears in one place.

Take six sensors with six laid-out pairs. At present `k` runs from 6 to 1, so `i` runs from 5 to 0, and the font is `SmallBold` because `g823_small_font` is true above four. Afterwards `i` starts at 6, is decremented before each body and again takes 5 down to 0, with the same font. With two sensors and a layout of four pairs, the minimum is 2, the indices are 1 and then 0, and the font is `Bold`. In both cases each value is still written before its signal.

The edge cases are the empty ones. With a decoded count of 0, both spans have length 0 and the loop condition fails at once, as it does now. A layout with a `count` of 0 also writes no fields, while the spans still follow the sensor count. The font must keep depending on the sensor count rather than on the smaller of the two numbers, otherwise a mismatch between layout and reading would change the typeface. An unsigned index would misbehave for a negative count, but the present spans already convert the same count to `std::size_t`, so the code relies on it being non-negative today.

The comment above `draw` has to change along with this, because the explanation of the empty spans moves to the helper. What remains there should say that the calls follow the drawing order. The overlap explanation moves with the loop it justifies. I also include the standard headers that this drawing code uses directly, `<algorithm>`, `<cstddef>`, `<span>` and `<string>`, so that `std::min` and the span do not depend on what the project headers happen to bring in.

No new behaviour needs a test, but a drawing check is the right protection. It should pin down that five or six sensors leave each upper field's edge intact, that two sensors write only the first two pairs, and that a count of 0 writes no sensor fields. The helpers can stay local, since the sentence handler reaches them only through `draw`, whose signature does not change.

@@ -1,6 +1,11 @@
 // The G823 family: its reader, its sentence handler (the reading core decides, this draws) and
 // its rebuild.
 #include "instruments/g823/g823_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/catalogue/catalogue.h"
 #include "core/program_state.h"
@@ -16,24 +21,35 @@
 
 namespace {
 
-// Draws what handle_g823_reading decided. The span lengths come from the decoded sensor count,
-// which is 0 for a setting the instrument cannot have; the spans are then empty and no fields are
-// written.
+// The rows of the sensors in use. The decoded sensor count is 0 for a setting the instrument
+// cannot have; the span is then empty.
+std::span<const int> rows_in_use(std::span<const int> rows, int sensors) {
+    return rows.first(static_cast<std::size_t>(sensors));
+}
+
+// Writes the value and signal of each sensor in use that has a pair of fields laid out; none for a
+// decoded count of 0. Last sensor first: with five or six the fields overlap, and each upper one
+// keeps its edge.
+void draw_sensor_fields(ReadingDrawer& drawer, const G823Fields& fields, const G823Shown& shown,
+                        const platform::Brush& background) {
+    const int sensors = shown.readings.sensors;
+    const FieldFont font = g823_small_font(sensors) ? FieldFont::SmallBold : FieldFont::Bold;
+    const auto pairs = static_cast<std::size_t>(std::min(sensors, fields.count));
+    for (std::size_t i = pairs; i-- > 0;) {
+        drawer.write_in(fields.value[i], shown.value_texts[i], background, font);
+        drawer.write_in(fields.signal[i], shown.signal_texts[i], background, font);
+    }
+}
+
+// Draws what handle_g823_reading decided, in the order G823Shown lists it.
 void draw(ReadingDrawer& drawer, const G823Fields& fields, const G823Shown& shown) {
     const platform::Brush& grey = kSharedResources.silver;
     const int sensors = shown.readings.sensors;
     if (shown.station_text) drawer.write(StatusField::Station, *shown.station_text, grey);
-    if (shown.scroll_step)
-        drawer.profile_step(std::span<const int>(shown.rows.profile.data(), static_cast<std::size_t>(sensors)));
+    if (shown.scroll_step) drawer.profile_step(rows_in_use(shown.rows.profile, sensors));
     drawer.write(StatusField::Marker, std::string(1, shown.marker), grey, FieldFont::Normal);
-    const FieldFont font = g823_small_font(sensors) ? FieldFont::SmallBold : FieldFont::Bold;
-    // Last sensor first: with five or six the fields overlap, and each upper one keeps its edge.
-    for (int k = std::min(sensors, fields.count); k >= 1; --k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        drawer.write_in(fields.value[i], shown.value_texts[i], grey, font);
-        drawer.write_in(fields.signal[i], shown.signal_texts[i], grey, font);
-    }
-    drawer.bars(std::span<const int>(shown.rows.bar.data(), static_cast<std::size_t>(sensors)));
+    draw_sensor_fields(drawer, fields, shown, grey);
+    drawer.bars(rows_in_use(shown.rows.bar, sensors));
     if (shown.refresh_battery) drawer.refresh_battery();
 }
 
